The fuzz device that tags its colour does not keep its own line layout. When the line length is not a multiple of three, the tags drift from the second line on. When an image read ends inside a line, the next read starts again with a red tag as if a new line began, and a tag due on the last byte of a read is missing. Generated image data should keep the three tags at their places in every line, across consecutive image reads, until the next geometry answer, so that inputs can reach the tagged-colour code beyond the first line.

The comment above TaggedLines promises that each line has the length of the last geometry answer and holds three segments, each starting with a tag byte and a header byte. The loop does not keep that promise. It steps `at` by `segment`, which is `gDevice.lineBytes / 3`, and picks the tag with `k % 3`, so it never uses the line length itself. That is only right when the length divides by three and every read starts at a line boundary.

Take `lineBytes` 308 and one read of 616 bytes, which is two lines. `segment` is 102, so the present loop puts tags at 0, 102, 204, 306, 408, 510 and 612. The second line starts at byte 308, yet its red tag stands at 306, in the two bytes the first line has left over, and a seventh tag appears at 612. With the tags placed per line they stand at 0, 102, 204, 308, 410 and 512, and bytes 306 and 307 carry no tag. A driver that checks tags probably rejects the second line today, so such an input ends early instead of exercising the conversion.

The second fault is the lack of memory between reads. Take `lineBytes` 306 and a read of 103 bytes followed by one of 203, together exactly one line. In the first read the green tag belongs at byte 102, but the condition `at + 1 < length` is false there, so it is not written. The second read starts with a red tag although it continues at byte 103 of the line, and it puts green at its byte 102, which is byte 205 of the line. The right answer is green on the last byte of the first read, then a zero header byte at the start of the second, then blue at its byte 101, which is byte 204 of the line.

I therefore keep the position inside the current line in FuzzDevice, as `lineAt` next to `lineBytes`. TaggedLines begins with the line that contains the first byte of the answer, so its start may lie before the buffer, and steps by whole lines. Within a line it places three tags at multiples of `segment`. Signed 64-bit offsets make the negative start simple and cannot overflow, even for a long unfolded line. The tag and the header byte are checked against the buffer separately, because a read may end or begin between the two.

Rounding the line length down to a multiple of three in the geometry answer would be shorter, but it would take those remainders away from the driver, and odd geometry is exactly what a fuzzer should offer. It would also leave split reads wrong. Keeping `k` and `at` from one call to the next would not work either, because the position has to advance for image answers that TaggedLines does not produce.

For that reason the advance sits in ExecuteCommand after the optional replacement from the stream, and applies to any READ of type 0x00 that gets that far, whatever filled its bytes. The sum is formed in 64 bits before the modulo. A `lineBytes` of zero skips the modulo, and `lineAt` then stays as it is. An answer without good status probably returns before this point and so moves nothing, which suits a device that has sent no data.

A geometry answer of at least 8 bytes sets `lineBytes`, and I reset `lineAt` there, since a new line length makes the old position meaningless. This assumes that the driver reads the geometry for each pass before its image data, which still has to be checked. If two passes share one geometry answer, the position is still zero as long as the first pass read whole lines. The existing return for `segment < 2` remains, so lines shorter than 6 bytes get no tags.

A test should pin down both examples: the six tag positions for 308-byte lines, and the 103 and 203 byte reads giving the same bytes as one read of 306. It should also check that a geometry answer after a partial line makes the next image read start with red. Statuses and answer lengths are not touched by these lines, so src/command/commands.cpp, which masks the result to 16 bits, needs no change. Saved inputs for tagged devices may take a different path through the driver, which is the purpose.

@@ -48,6 +48,7 @@
     std::uint8_t sense[14]{};
     std::uint32_t commands = 0;
     std::uint32_t lineBytes = 0; // bytes per line of the last geometry answer
+    std::uint32_t lineAt = 0;    // bytes of the current image line already sent
     std::uint64_t dataBytes = 0;
 };
 
@@ -63,7 +64,10 @@
 
 // Image data of a device that tags its colour: each line of the length the
 // last geometry answer gave holds three segments, red, green and blue, each a
-// tag byte ('R', 'G', 'B') and one header byte before its samples.
+// tag byte ('R', 'G', 'B') and one header byte before its samples. A length
+// that is no multiple of three leaves one or two bytes without a segment at the
+// end of the line. The answer goes on at byte lineAt of its first line, where
+// the image read before it stopped.
 void TaggedLines(std::uint8_t *out, std::uint32_t length) {
     const std::uint32_t segment = gDevice.lineBytes / 3;
     static constexpr std::uint8_t kTags[3] = {0x52, 0x47, 0x42};
@@ -71,9 +75,20 @@
     if (segment < 2) {
         return;
     }
-    for (std::uint32_t at = 0, k = 0; at + 1 < length; at += segment, ++k) {
-        out[at] = kTags[k % 3];
-        out[at + 1] = 0;
+    // Offsets count from out[0]; the first line may have begun before it. A
+    // read may also end between a tag and its header byte, so each of the two
+    // is checked on its own.
+    const std::int64_t end = length;
+    for (std::int64_t line = -std::int64_t{gDevice.lineAt}; line < end; line += gDevice.lineBytes) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::int64_t at = line + std::int64_t{k} * segment;
+            if (at >= 0 && at < end) {
+                out[at] = kTags[k];
+            }
+            if (at + 1 >= 0 && at + 1 < end) {
+                out[at + 1] = 0;
+            }
+        }
     }
 }
 
@@ -209,10 +224,16 @@
         if (selector & 8u) {
             in.Take(out, length);
         }
+        // Every image answer moves the device on within its lines, whatever
+        // filled the bytes.
+        if (opcode == 0x28 && dataType == 0x00 && d.lineBytes != 0) {
+            d.lineAt = static_cast<std::uint32_t>((std::uint64_t{d.lineAt} + length) % d.lineBytes);
+        }
         if (opcode == 0x28 && dataType == 0x80 && length >= 8) {
             auto *g = static_cast<std::uint8_t *>(out);
             FoldGeometry(g, length <= sizeof d.calibrationGeometry);
             d.lineBytes = LoadBe32(g + 4);
+            d.lineAt = 0; // the next image read starts a line
         }
     }
     return status;
